A technician who installs the program in a classroom can ask the shell for help and the version. There is no way to ask whether the installation is complete without opening the program on a display. The help text names the folder for data and help files, but says nothing about whether the files are there.

Add a `--check` option that works without a display. It should print the data folder and the state of each expected file: usable, missing, not a file, unopenable or empty. The exit status should be 0 when all are usable and 1 otherwise. The usage text should describe the option.

The command-line side of this program exists for a technician's shell, as the comment above `answerCommandLine` says, and it runs on a `QCoreApplication`, so it needs no display. Today it registers two options, `help` and `version`. The usage text gets the data folder from `ProgramFolders::of` and prints it as the place where data and help come from. That is the only thing the shell learns about the installation: a path, with no word on whether anything is in it.

The gap matters most for an installed copy. The program can read its files from a shared read-only folder that was fixed when it was built, instead of its own folder. `ProgramFolders` documents three files in that data folder: `DATA.elm`, `Chemarin.chm` and `puple.chm`. If a package leaves one of them out or copies it with wrong permissions, the person at the shell has to read the path from the usage text and inspect each file by hand. The program already knows the folder, so it should be the one to answer.

I want `--check` to sit beside the two existing options and not as a test at normal start-up. A start-up check would change what pupils see, and how the windows react to a missing file is probably decided in the code that opens that file. An explicit option leaves the classroom start alone and can be used from an installation script, because the result is also in the exit status. I give it no short form, since a technician will rarely type it and a full word is clearer in a script.

The option has to look in the folder that the usage text names, otherwise the two answers could disagree. I therefore compute the folder once into `dataFolder` and use it for both the usage text and the report. The expression is the same one that stands inside the `arg` call now, so the path printed in the help does not change. The three file names go into one small array, `kDataFiles`, which the report walks in order.

For each file the useful answer is more than present or absent. `dataFileProblem` first tells a missing path from something that is not a regular file, such as a directory with that name. Then it really opens the file instead of asking for permission bits, because opening is what a reader has to do, and `errorString` gives the reason if it fails. Finally it treats a size of zero as a problem, since an interrupted copy can leave an empty file that opens without complaint. I do not parse the contents: the element data format belongs to the catalogue code, and a second reader here could drift away from it.

The exit status needs some care. The help and version branches return 0 on success and 3 when standard output cannot be flushed, so the report follows the same rule. An incomplete installation needs its own value, and I take 1, which the new comment sets apart from 2 for a wrong command line and 3 for failed output. Failed output wins over an incomplete folder, because in that case the technician may not have received the report at all, and a script should not take the result as a complete answer.

Combined options should follow the order that is already there. The version branch runs when `version` is set and `help` is not, so `--check --version` prints the version. The help branch comes next, so `--check --help` prints the usage text. I put the new branch after both and require that there are no positional arguments, as the help branch does. With `--check extra`, control therefore goes on to the error text, which says `зайвий аргумент: extra`, and no report is printed that ignores part of the command.

As an example, take a data folder `/usr/share/chemarin` that holds good copies of `DATA.elm` and `Chemarin.chm` but no `puple.chm`. Under the present lines `--check` is not a registered option, so parsing fails and the message is `невідомий параметр: check`. Under the new lines the first line is `Тека даних: /usr/share/chemarin`, then `DATA.elm` and `Chemarin.chm` each get `гаразд`, `puple.chm` gets `немає`, and the status is 1. Once a non-empty, readable `puple.chm` is in place, its line also says `гаразд` and the status becomes 0.

One limit is worth knowing. If the data folder itself is missing, or the user may not search it, `exists()` is false for each file and the report says `немає` three times. That is still a fair answer, because the program run by the same user could not reach the files either, and the folder path in the first line shows where to look. A dangling symbolic link also counts as missing, for the same reason.

Tests should run the program with `--check` against a folder with all three files, then with one removed, one emptied and one replaced by a directory, and compare both the line for that file and the exit status. They should also pin the combinations with `--version`, `--help` and an extra argument. The usage text gains `--check` in its synopsis and two description lines, so any test that compares that text in full has to be checked, and the manual page probably deserves the same description.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -14,8 +15,43 @@
 
 namespace {
 
-// The classroom program takes no arguments; --help and --version answer a
-// technician's shell without a display, so no GUI is created for them.
+// What an installation must have in its data folder.
+constexpr const char* kDataFiles[] = {"DATA.elm", "Chemarin.chm", "puple.chm"};
+
+// What makes the file at `path` unusable, or "" when it is fine.
+QString dataFileProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("немає");
+    if (!info.isFile()) return QStringLiteral("це не файл");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("не відкривається: ") + file.errorString();
+    // An interrupted copy leaves a file that opens but holds nothing.
+    if (file.size() == 0) return QStringLiteral("порожній");
+    return QString();
+}
+
+// Prints the state of every data file. Returns 1 when one of them is unusable;
+// 2 stays for a wrong command line and 3 for output that could not be written.
+int reportDataFiles(const QString& dataFolder) {
+    const QDir folder(dataFolder);
+    QString report = QStringLiteral("Тека даних: ") + QDir::toNativeSeparators(dataFolder) +
+                     QLatin1Char('\n');
+    bool complete = true;
+    for (const char* dataFile : kDataFiles) {
+        const QString fileName = QString::fromLatin1(dataFile);
+        const QString problem = dataFileProblem(folder.filePath(fileName));
+        if (!problem.isEmpty()) complete = false;
+        report += QStringLiteral("  %1: %2\n")
+                      .arg(fileName, problem.isEmpty() ? QStringLiteral("гаразд") : problem);
+    }
+    std::fputs(report.toUtf8().constData(), stdout);
+    if (std::fflush(stdout) != 0) return 3;
+    return complete ? 0 : 1;
+}
+
+// The classroom program takes no arguments; --help, --version and --check
+// answer a technician's shell without a display, so no GUI is created for them.
 int answerCommandLine(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
@@ -24,30 +60,37 @@
                                   QStringLiteral("ця довідка."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("версія програми."));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("перевірка файлів даних і довідки."));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(check);
     const bool parsed = parser.parse(QCoreApplication::arguments());
     if (parsed && parser.isSet(version) && !parser.isSet(help)) {
         std::printf("%s %s\n", qPrintable(name), BuildConfig::version);
         return std::fflush(stdout) == 0 ? 0 : 3;
     }
+    const QString dataFolder = ProgramFolders::of(QCoreApplication::applicationDirPath()).data;
     const QString usage =
         QStringLiteral(
             "Використання: %1\n"
-            "       %1 --help | --version\n"
+            "       %1 --help | --version | --check\n"
             "\n"
             "Тренажер і тест з хімічних елементів. Без параметрів відкриває вікно\n"
             "«Зареєструйтесь». Дані та довідку бере з теки %2;\n"
             "де файл результатів «Results.sum», сказано в man Chemarin.\n"
             "\n"
             "  -h, --help     ця довідка.\n"
-            "  -v, --version  версія програми.\n")
-            .arg(name, QDir::toNativeSeparators(
-                           ProgramFolders::of(QCoreApplication::applicationDirPath()).data));
+            "  -v, --version  версія програми.\n"
+            "      --check    перевірка файлів даних і довідки; код виходу 1,\n"
+            "                 якщо якийсь із них непридатний.\n")
+            .arg(name, QDir::toNativeSeparators(dataFolder));
     if (parsed && parser.isSet(help) && parser.positionalArguments().isEmpty()) {
         std::fputs(usage.toUtf8().constData(), stdout);
         return std::fflush(stdout) == 0 ? 0 : 3;
     }
+    if (parsed && parser.isSet(check) && parser.positionalArguments().isEmpty())
+        return reportDataFiles(dataFolder);
     const QString error = parsed ? QStringLiteral("зайвий аргумент: ") +
                                        parser.positionalArguments().join(QLatin1Char(' '))
                                  : QStringLiteral("невідомий параметр: ") +
